The device trip tests cover only part of what the Device menu does with host folders. They never cancel the file dialog, never add a folder that isn't a card, and never add two folders of the same name. The card test sees the refusal message, but doesn't check that the refused folder got no second row in the tree. Please cover these cases: cancelling either dialog lists nothing, a plain folder is listed, a second folder whose name is taken is listed beside the first under another name, and a refused folder stays listed once.

The Device menu puts a host folder into the running program, and the visible result is a row in the main window's tree. The fixture has two helpers for this. `choose` opens the file dialog, selects a folder and accepts, and `isListed` says whether a row with a given text exists. They are enough to follow one card from the dialog to a backup, but not for the cases that are missing.

The first gap is the dialog itself. `choose` always invokes the `accept` slot, so no test that uses it can back out of the dialog. A regression that adds the selected folder even after Cancel would go unnoticed. I give `choose` a fourth parameter, `answer`, which names the slot that ends the dialog and defaults to `"accept"`. The calls with three arguments keep their meaning, and a test that wants Cancel passes `"reject"`, which is also a slot of every `QDialog`. A separate helper for cancelling would repeat the menu path, the cast and the selection for the sake of one different word.

The second gap is in what `isListed` can say. It asks the model for at most one exact match and returns a yes or no. Suppose a folder `Stick` is on the device and another host folder, also called `Stick`, is added. `isListed("Stick")` is true before the second folder arrives and true afterwards, so it can't tell whether the second one is there. Nor can it reveal that a refused folder was listed twice, because one row and two rows give the same answer.

So the fixture needs a count. `rowsWith` passes -1 as the number of hits, which makes `match` return every matching row, and it takes the kind of match as a parameter. With `Stick` and a numbered sibling in the tree, `rowsWith("Stick")` gives 1 and `rowsWith("Stick", Qt::MatchStartsWith)` gives 2. `isListed` becomes a comparison of the exact count with 0, so its result is the same as now. I also set `Qt::MatchCaseSensitive`, because a prefix match otherwise ignores case and could count an unrelated name.

The device interface says that a folder is shown under its own name, followed by a number if that name is taken. It doesn't say which number comes first or whether a space separates it from the name. I therefore don't spell out the second row's text in the test. Two rows that begin with `Stick`, of which exactly one is `Stick` alone, pin down the promise without inventing a format. If the second folder were dropped, the prefix count would stay at 1. If it kept the bare name, the exact count would be 2. Both folders go in through "Add folder...", so the same test also covers a plain folder appearing in the tree, which the card test reaches only as a refusal.

Showing that something is absent needs more care than showing that it is present. If a test cancels the dialog and looks at the tree at once, it may pass merely because the program hasn't listed its folders again yet. So the cancel test ends both dialogs with `reject` on `Stick`, and then really adds a folder `Spare`. Once `Spare` is in the tree and the program is at rest, a wrongly added `Stick` should have its row as well, and its absence means something.

Both dialogs belong in that test, because the card item and the folder item are separate menu entries with separate titles, and either could mishandle Cancel alone. After each `reject` the test waits with `awaitGone` until the title has disappeared, so the next step can't pick up the dialog that is just closing. I don't put this wait into `choose`, because the refusal message box has the same title as the dialog before it. A wait for that title to disappear would run into the very box that the card test wants to read.

The card test already has the state for the refusal check. `Stick` was added as a card, offered again as a folder and refused. After the backup has ended and `awaitRest` has returned, one prefix count of 1 shows that the refusal left no second row, numbered or not. I put the check there rather than straight after `refusal.close()`, because the program has settled by then and no further wait is needed.

The new tests need the same start as the card test: three keys to open the tree, then a wait for `My Documents`. I move this into a fixture helper, `listFolders`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a tree that never opens still stops the test. I don't do this in `SetUp`, because the test that opens sets doesn't need the open tree and should keep starting as it does.

One promise stays outside these tests: the device also remembers an added folder for later starts. Checking that means closing the device and opening it again, and the fixture keeps the device to itself and runs the program once per test. It probably belongs in the tests of the device, without a window.

@@ -13,23 +13,33 @@
 // window's tree lists afterwards.
 class DeviceTripTest : public Desktop {
 protected:
-    // Opens the desktop's file dialog with an item of the menu "Device", and chooses the folder.
-    void choose(const QString& item, const QString& title, const QString& folder)
+    // Opens the desktop's file dialog with an item of the menu "Device", selects the folder, and ends the dialog with
+    // its slot `answer`: "accept" does what the OK button would, "reject" what Cancel would.
+    void choose(const QString& item, const QString& title, const QString& folder, const char* answer = "accept")
     {
         // The Device items are expected to open a QFileDialog, so the cast to a reference throws
-        // std::bad_cast if another kind of window has this title; invoking the accept slot
-        // confirms the chosen folder as the OK button would.
+        // std::bad_cast if another kind of window has this title.
         auto& dialog = dynamic_cast<QFileDialog&>(open({{"Device", item}, title}));
         dialog.selectFile(folder);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, answer);
     }
-    bool isListed(const QString& text) const
+    // Returns how many rows of the tree have this text, or begin with it if `how` is Qt::MatchStartsWith.
+    qsizetype rowsWith(const QString& text, Qt::MatchFlag how = Qt::MatchExactly) const
     {
         // The search starts at the first top-level row, and MatchRecursive descends into expanded
-        // children; a hit count of 1 stops it at the first exact match.
+        // children; a hit count of -1 finds all matches.
         const auto* model = await(MainTitle).findChild<QTreeView*>()->model();
-        return !model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive)
-                    .isEmpty();
+        return model->match(model->index(0, 0), Qt::DisplayRole, text, -1,
+                            how | Qt::MatchCaseSensitive | Qt::MatchRecursive)
+            .size();
+    }
+    bool isListed(const QString& text) const { return rowsWith(text) > 0; }
+    // The keys go to the top of the tree, one row down and open it. The wait for "My Documents"
+    // keeps later checks from racing with the first listing.
+    void listFolders()
+    {
+        press(await(MainTitle), {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right});
+        ASSERT_TRUE(eventually([&] { return isListed("My Documents"); }));
     }
 };
 
@@ -38,10 +48,7 @@
     std::filesystem::create_directory(at("Stick"));
     const auto stick = QString::fromStdString(at("Stick"));
     QWidget& main = await(MainTitle);
-    // The keys go to the top of the tree, one row down and open it. The next line waits for "My
-    // Documents" before anything is added, so later checks don't race with the first listing.
-    press(main, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right});
-    ASSERT_TRUE(eventually([&] { return isListed("My Documents"); }));
+    ASSERT_NO_FATAL_FAILURE(listFolders());
     choose("Add card...", "Add card", stick);
     EXPECT_TRUE(eventually([&] { return isListed("Stick"); }));
 
@@ -61,6 +68,8 @@
     chooseStorage("\\Stick");
     awaitRest();
     EXPECT_TRUE(QFile::exists(stick + "/QUILBOX/QLBX0001.QLT"));
+    // The refused folder has no second row, not even one with a number after the name.
+    EXPECT_EQ(rowsWith("Stick", Qt::MatchStartsWith), 1);
 }
 
 TEST_F(DeviceTripTest, SetOfAnotherFolderOpensTheRestoreSelection)
@@ -95,4 +104,34 @@
     leave(await("Restore selection"));
 }
 
+TEST_F(DeviceTripTest, CancelledDialogAddsNothing)
+{
+    std::filesystem::create_directory(at("Stick"));
+    std::filesystem::create_directory(at("Spare"));
+    ASSERT_NO_FATAL_FAILURE(listFolders());
+    for (const auto& [item, title] : {std::pair("Add card...", "Add card"), std::pair("Add folder...", "Add folder")}) {
+        choose(item, title, QString::fromStdString(at("Stick")), "reject");
+        awaitGone(title);
+    }
+    // Once a folder that was added later is listed, a wrongly added "Stick" would be listed too.
+    choose("Add folder...", "Add folder", QString::fromStdString(at("Spare")));
+    EXPECT_TRUE(eventually([&] { return isListed("Spare"); }));
+    awaitRest();
+    EXPECT_FALSE(isListed("Stick"));
+}
+
+TEST_F(DeviceTripTest, FolderWithATakenNameIsListedBesideTheFirst)
+{
+    std::filesystem::create_directory(at("Stick"));
+    std::filesystem::create_directories(at("Other/Stick"));
+    ASSERT_NO_FATAL_FAILURE(listFolders());
+    choose("Add folder...", "Add folder", QString::fromStdString(at("Stick")));
+    EXPECT_TRUE(eventually([&] { return isListed("Stick"); }));
+    choose("Add folder...", "Add folder", QString::fromStdString(at("Other/Stick")));
+    // The device puts a number after the name of the second folder, so only the first has the bare name.
+    EXPECT_TRUE(eventually([&] { return rowsWith("Stick", Qt::MatchStartsWith) == 2; }));
+    awaitRest();
+    EXPECT_EQ(rowsWith("Stick"), 1);
+}
+
 }  // namespace
